The tests of the notification plug-in's settings view stop once a box has stored its state. They check that turning a box on or off changes the subscription and writes the stored value, but no case loads the plug-in again to see that the stored choice is used. A plug-in that ignored its saved settings at the next load would pass. Please cover that: after the boxes are changed, a newly loaded plug-in should show the same boxes and have the matching event subscriptions, already before its settings view is opened. Test settings must not leak into other tests.

The catalogue test ends by turning both boxes off and checking two things: that `OnPrivateMessage` and `OnPrivateNotice` have no targets, and that `GPPrivateMessage` and `GPPrivateNotice` are stored as false. Then it removes both keys and synchronizes the store. That covers only the writing half of a setting. A user who turns a box off expects it to stay off the next time the plug-in is loaded, and nothing here loads it a second time after a change.

The missing half is easy to break without anyone noticing. Suppose the plug-in wrote its choice under the right key but always started from the registered defaults. Today's checks would still hold, because they look at the running instance and at the stored value, never at a second instance that starts from that value.

The present test already depends on the stored values being read, since it removes both keys before it makes the manager. With the keys absent it starts from the defaults: messages off and notices on. So the behaviour is assumed at the start of the test and never checked with any other starting value.

The most direct way to cover it is to load the plug-in several times in one test, each time with a new `QRPluginManager` over the same folder, and let every load start from what the previous one stored. Dropping the plug-in from one manager and loading it again there is the alternative. I prefer separate managers, because `unloadCachedPlugins` is meant for shutdown and a sweep depends on the plug-in agreeing to go, while a new manager resembles a new start of the program and needs no assumption about either.

I run the loads as rounds. Before the first round the expected state is messages off and notices on. The rounds then set the pair to true and false, then true and true, then false and false, and the last round sets false and false again. Each round first checks the state left by the one before, so the repeated final pair is there only to let the fourth load confirm what the third round stored.

Take the second round as an example. The first round turned messages on and notices off, so the new instance has to come up with a target for `OnPrivateMessage`, none for `OnPrivateNotice`, the message box checked and the notice box unchecked. If the plug-in ignored the store, it would come up with messages off and notices on, and all four expectations would fail. Under the present checks the same fault passes, because the only load they see starts with both keys removed.

The third round covers a different case. Between the second and the third load only the notice box changes, from off to on, while the message box is set to the value it already has. A plug-in that reloaded one key properly and mixed up the other would show it there. The fourth round then expects both off, and for notices that differs from the registered default, so a false value that was mistaken for a missing one would be caught as well.

When the subscriptions appear also matters. A user who never opens the preferences still expects notifications, so a stored choice has to take effect when the plug-in is loaded, not when its view is first made. I therefore call `plugIns()`, which loads what it lists, and check the event targets before asking for the Growl view. The catalogue test gets the same two checks for the default state just before its own call to `infoView`, because today it asks about the subscriptions only once the view exists.

Cleaning up needs more care than before. The new test has assertions inside its loop, and from the second round on these can end the test while values from an earlier round are still stored. Removing the keys in the last lines of the test would then be skipped, and another test in the same process could start from the wrong state. A small class, `PasDefaults`, removes both keys when it is made and again when it is destroyed, and then synchronizes the store. Its arrow operator returns the `UserDefaults`, so the existing calls on `defaults` still read the same way.

Where that object is declared matters too. In both tests it comes before the manager, so it is destroyed after it, and the keys are removed once the plug-ins have gone. Anything a plug-in stored while it was being dropped would be cleared as well. I don't know that the plug-in does this, but the order costs nothing.

Both tests need the same copied bundles, so the copy loop becomes a function, `pasCopyBundles`. It returns nothing because the fatal assertions in the loop require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still stops the test. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite. The menu test would have to become a fixture test as well, although it has no use for bundles or stored settings.

The host version passed to the manager is the literal 1, with a comment explaining why Growl needs it. As the second test needs the same number, I give it the name `pasGrowlHostVersion` and move the explanation there, so the two tests cannot drift apart. The value stays 1, so the catalogue test builds its manager exactly as it does now. The comment at the top of the file also mentions only the menu, so it should name the catalogue and the settings too.

One limit is worth stating. All rounds run in one process and share the store from `standardUserDefaults()`, so the test shows that a new instance reads the store, not that the values survive a write to disk and a fresh parse of the file. That part belongs to the store's own tests. If a round fails, the trace gives the state it expected, which is enough to tell which load went wrong.

@@ -1,5 +1,6 @@
 // The app's side of the script plug-ins: the "User" menu the host object adds items to from any
-// thread, made before the last main-menu item and gone with its last item.
+// thread, made before the last main-menu item and gone with its last item; the Plugins page's
+// catalogue; and the notification plug-in's settings, which hold from one load to the next.
 #include "QRPluginAppServices.h"
 #include "QRPluginManager.h"
 #include "QRScriptPluginInterface.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,11 +69,35 @@
 
 namespace {
 
-// The Plugins page's catalogue over the shipped bundles, and the notification plug-in's settings
-// view: a box turned on subscribes its event at once and stores its state; off unsubscribes it.
-TEST(QRPluginAppServicesTest, TheCatalogueListsTheBundlesAndASettingsBoxSubscribesAtOnce)
+// The host version before this one, whose notification plug-in is Growl (this one's, Yawper,
+// loads only where a notification service runs; its settings view is the same).
+constexpr int pasGrowlHostVersion = 1;
+
+// The preference store without the notification plug-in's settings: they are removed before a
+// test and after it, however the test ends.
+class PasDefaults {
+public:
+    PasDefaults() { clear(); }
+    ~PasDefaults()
+    {
+        clear();
+        m_defaults->synchronize();
+    }
+    UserDefaults* operator->() const { return m_defaults.get(); }
+
+private:
+    void clear()
+    {
+        m_defaults->removeObjectForKey(QStringLiteral("GPPrivateMessage"));
+        m_defaults->removeObjectForKey(QStringLiteral("GPPrivateNotice"));
+    }
+
+    std::shared_ptr<UserDefaults> m_defaults = UserDefaults::standardUserDefaults();
+};
+
+// Copies the shipped bundles the tests load into dir.
+void pasCopyBundles(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     for (const QString& name : {QStringLiteral("Growl"), QStringLiteral("Server")}) {
         const QString bundle = dir.filePath(name + QStringLiteral(".plugin"));
         ASSERT_TRUE(QDir().mkpath(bundle));
@@ -78,12 +105,16 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(QUOR_PLUGINS_DIR "/") + name + QStringLiteral(".plugin/") + file,
                                     bundle + u'/' + file));
     }
-    std::shared_ptr<UserDefaults> defaults = UserDefaults::standardUserDefaults();
-    defaults->removeObjectForKey(QStringLiteral("GPPrivateMessage"));
-    defaults->removeObjectForKey(QStringLiteral("GPPrivateNotice"));
-    // Growl is the notification plug-in of the host version before this one (this one's, Yawper,
-    // loads only where a notification service runs; its settings view is the same).
-    QRPluginManager manager(dir.path(), {}, 1);
+}
+
+// The Plugins page's catalogue over the shipped bundles, and the notification plug-in's settings
+// view: a box turned on subscribes its event at once and stores its state; off unsubscribes it.
+TEST(QRPluginAppServicesTest, TheCatalogueListsTheBundlesAndASettingsBoxSubscribesAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(pasCopyBundles(dir));
+    PasDefaults defaults;
+    QRPluginManager manager(dir.path(), {}, pasGrowlHostVersion);
     manager.loadPluginList();
     QMenuBar bar;
     QRPluginAppServices services(&manager, &bar);
@@ -94,6 +125,10 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Growl|Growl Plugin|1.4|Growl notifications"),
                                    QStringLiteral("Server|Server Plugin|1.0|IRC connection info functions")}));
     EXPECT_EQ(services.infoView(QStringLiteral("Server")), nullptr);
+
+    // Subscribed from the load on, before the settings view is made.
+    EXPECT_FALSE(manager.hasTargetsForEvent(QStringLiteral("OnPrivateMessage")));
+    EXPECT_TRUE(manager.hasTargetsForEvent(QStringLiteral("OnPrivateNotice")));
 
     QWidget* view = services.infoView(QStringLiteral("Growl"));
     ASSERT_TRUE(view);
@@ -114,9 +149,41 @@
     EXPECT_FALSE(manager.hasTargetsForEvent(QStringLiteral("OnPrivateNotice")));
     EXPECT_EQ(defaults->persistentValue(QStringLiteral("GPPrivateMessage")), QVariant(false));
     EXPECT_EQ(defaults->persistentValue(QStringLiteral("GPPrivateNotice")), QVariant(false));
-    defaults->removeObjectForKey(QStringLiteral("GPPrivateMessage"));
-    defaults->removeObjectForKey(QStringLiteral("GPPrivateNotice"));
-    defaults->synchronize();
+}
+
+// Each round loads the plug-in anew: it comes up with what the boxes stored in the round before
+// (in the first round, with the registered defaults), subscribed before its view is made.
+TEST(QRPluginAppServicesTest, TheNotificationPluginTakesItsStoredSettingsAtTheNextLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(pasCopyBundles(dir));
+    PasDefaults defaults;
+    QMenuBar bar;
+    bool messagesOn = false;
+    bool noticesOn = true;
+    // The last pair changes nothing: its round checks what the one before it stored.
+    for (const auto& [nextMessages, nextNotices] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "messages " << messagesOn << ", notices " << noticesOn);
+        QRPluginManager manager(dir.path(), {}, pasGrowlHostVersion);
+        manager.loadPluginList();
+        QRPluginAppServices services(&manager, &bar);
+        services.plugIns(); // listing the plug-ins loads them
+        EXPECT_EQ(manager.hasTargetsForEvent(QStringLiteral("OnPrivateMessage")), messagesOn);
+        EXPECT_EQ(manager.hasTargetsForEvent(QStringLiteral("OnPrivateNotice")), noticesOn);
+
+        QWidget* growlView = services.infoView(QStringLiteral("Growl"));
+        ASSERT_TRUE(growlView);
+        auto* messages = growlView->findChild<QCheckBox*>(QStringLiteral("GPPrivateMessage"));
+        auto* notices = growlView->findChild<QCheckBox*>(QStringLiteral("GPPrivateNotice"));
+        ASSERT_TRUE(messages && notices);
+        EXPECT_EQ(messages->isChecked(), messagesOn);
+        EXPECT_EQ(notices->isChecked(), noticesOn);
+        messages->setChecked(nextMessages);
+        notices->setChecked(nextNotices);
+        messagesOn = nextMessages;
+        noticesOn = nextNotices;
+    }
 }
 
 } // namespace
